The coefficient byte count for a progressive JPEG is worked out even when a component's sampling factors are outside the range of 1 to 4 that the format allows. A component with a factor of 0 silently adds nothing, and a factor above 4 distorts the MCU grid for the whole frame, so the result is a plausible number that describes no real buffer. Such a frame header should count as one that cannot be read and give 0, just as a truncated one does. Results for legal headers must stay as they are.

progressiveCoefficientBytes already has a way to say that a frame header gives no usable answer: it ends the walk while bytes is still 0. That happens for a payload shorter than 6 bytes and for one too short for its component entries. The sampling factors inside those entries get no such check. They are four-bit fields, so each can hold 0 to 15, while the JPEG format allows 1 to 4.

The two kinds of bad value go wrong differently. hMax and vMax start at 1, so a factor of 0 never affects the maximum, but the block count multiplies by it and the component contributes nothing. A factor from 5 to 15 does raise the maximum, which makes each MCU larger than any legal one and changes the grid for the other components as well. In both cases the function returns an ordinary-looking total.

Take a 16x16 frame with three components whose packed factors are 0x22, 0x11 and 0x00. The grid is one MCU, the first component takes 4 blocks, the second takes 1 and the third takes 0. The present lines therefore return 5 x 128 = 640 bytes. With 0x11 in the third place the answer is 6 blocks, or 768 bytes. Under the new lines the 0x00 header gives 0, and the legal header still gives 768.

For a factor that is too large, take 4000x3000 with 0x51, 0x11 and 0x11. hMax becomes 5, so the grid is 100 x 375. The first component takes 187500 blocks and the other two take 37500 each, which makes 262500 blocks and 33600000 bytes today. That number rests on an MCU 40 samples wide, which the format does not have. The new result is 0.

The check belongs in the loop that finds the maxima. It visits every component before anything is added to bytes, so returning true from there leaves the result at 0 without a reset. Checking in the second loop would be worse, because earlier components would already have been summed. Clamping the factors into range is the other obvious choice, but it would invent a layout that the file does not describe, and the caller could not tell that total from a real one.

Both loops unpack the same byte with the same offset, shift and mask. Since I now need the two factors for a range test as well, I put the unpacking in a small Sampling struct with a componentSampling function beside divideUp. The range test sits on the struct as legal(), and the limit of 4 gets a name. The existing length check still runs before the first call, so the helper can leave the presence of the entry to its caller, and its comment says so.

One consequence needs care. The decoder compares this result with kMaxCoefficientBytes and returns nullptr when it is larger. A header with illegal factors that exceeds the limit today will pass that comparison with 0, exactly as a truncated header already does. The decoding library then meets the header itself and very probably rejects the factors while reading it, before it allocates any coefficients. I still have to check that in the decoder. The declared contract already promises 0 for a frame header that cannot be read, so the declaration needs no new wording.

For legal factors the arithmetic is unchanged. The maxima use the same comparisons, and the block product has the same four terms. The multiplication still happens in std::uint64_t, because mcuColumns comes first and is of that type. The worked 4:2:0 example in the comment therefore still comes to 36096000 bytes. A frame with no components runs neither loop and returns 0 as before. The comment about which headers leave 0 does need to mention the illegal factors, and so does the summary at the top.

A test should pin both edges of the range in both directions. Factors of 0x44 on a single component should still be counted, while 0x01, 0x10, 0x51 and 0x15 should each give 0. The bad entry should also be tried as the last of three components, since that shows that no partial sum from the earlier ones escapes. The 16x16 pair above suits this well, with 768 expected for the legal header and 0 for the other.

@@ -2,6 +2,7 @@
  * Works out JPEG decode sizes from the file's headers. chooseJpegScale picks the smallest decoder
  * factor that still covers a display need. progressiveCoefficientBytes sizes the coefficient
  * buffer of a progressive frame, read from the first frame header that visitJpegSegments reaches.
+ * A header whose sampling factors the format does not allow counts as unreadable and gives 0.
  */
 #include "images/jpeg_sizing.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 std::uint64_t divideUp(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+
+// The largest sampling factor the JPEG format allows; the smallest is 1.
+constexpr unsigned kMaxSampling = 4;
+
+// How many blocks wide and high a component is in each MCU.
+struct Sampling {
+    unsigned h = 1;
+    unsigned v = 1;
+
+    // The header has four bits for each factor, so it can also hold 0 and 5 to 15.
+    bool legal() const { return h >= 1 && h <= kMaxSampling && v >= 1 && v <= kMaxSampling; }
+};
+
+// The sampling factors of component `index` in a frame header's payload. The component entries
+// start at byte 6 and take three bytes each; the second byte holds h in its high four bits and v
+// in its low four. The caller checks that the entry is there first.
+Sampling componentSampling(const unsigned char* frame, unsigned index) {
+    const unsigned packed = frame[6 + 3 * index + 1];
+    return Sampling{packed >> 4, packed & 15};
+}
 
 }  // namespace
 
@@ -47,8 +68,8 @@
         const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         const bool frame = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 &&
                            marker != 0xC8 && marker != 0xCC;
-        // Segments before the frame are passed over. The first frame header ends the walk, and a
-        // non-progressive or truncated one leaves 0.
+        // Segments before the frame are passed over. The first frame header ends the walk, and one
+        // that is non-progressive, truncated or has illegal sampling factors leaves 0.
         if (!frame) return false;
         if (!progressive || n < 6) return true;
         const std::uint64_t height = readBE16(p + 1), width = readBE16(p + 3);
@@ -56,9 +77,12 @@
         if (n < 6 + 3 * static_cast<std::size_t>(components)) return true;
         unsigned hMax = 1, vMax = 1;
         for (unsigned c = 0; c < components; ++c) {
-            const unsigned char factors = p[6 + 3 * c + 1];
-            hMax = factors >> 4 > hMax ? factors >> 4 : hMax;
-            vMax = (factors & 15) > vMax ? factors & 15 : vMax;
+            const Sampling sampling = componentSampling(p, c);
+            // A factor of 0 would drop the component from the sum, and one above the limit would
+            // distort the MCU grid for every component. Nothing is summed yet, so this leaves 0.
+            if (!sampling.legal()) return true;
+            hMax = sampling.h > hMax ? sampling.h : hMax;
+            vMax = sampling.v > vMax ? sampling.v : vMax;
         }
         // Each component is stored in whole 8x8 blocks of whole MCUs.
         const std::uint64_t mcuColumns = divideUp(width, 8 * hMax), mcuRows = divideUp(height, 8 * vMax);
@@ -66,8 +90,8 @@
         // blocks and each chroma component 47000, so 282000 blocks of 64 two-byte coefficients
         // come to 36096000 bytes.
         for (unsigned c = 0; c < components; ++c) {
-            const unsigned char factors = p[6 + 3 * c + 1];
-            const std::uint64_t blocks = mcuColumns * (factors >> 4) * mcuRows * (factors & 15);
+            const Sampling sampling = componentSampling(p, c);
+            const std::uint64_t blocks = mcuColumns * sampling.h * mcuRows * sampling.v;
             bytes += blocks * 64 * 2;
         }
         return true;
